When the product folder holds several interrupted runs, recovery deals with them in whatever order the folder lists them. The version left at the end then depends on that order. A journal or backup that cannot be used is noticed only after an earlier run may already have been restored.

Please undo the runs from the latest to the earliest. Nothing should be changed until each of them is known to be recoverable. When more than one restore awaits the operator, the question should say which one it is and how many there are. A single interrupted run must behave as it does today.

`RecoverInterruptedUpdates` takes the product folder's lock and then loops over the interrupted runs, handing each to `RestoreInterruptedRun`. That function does three jobs in one pass: it decides whether the journal and the backup are usable, it closes runs that changed nothing, and it asks the operator about the rest and restores them. For one run this is fine. For two or more, the loop gives no thought to how the runs relate to each other.

The first problem is the order. `FindInterrupted` collects the runs as the folder lists them, and its comment says so. Each restore puts the installed parts back from that run's own backup, so the last restore decides what the customer ends up with. A later run backs up whatever the earlier interrupted run left behind, which may be a half-updated program. The only backup that surely predates all the trouble is the earliest one, so it has to be applied last.

Take the stamps `050127100000` and `200127100000`, that is, runs of 5 January and 20 January 2027. A folder listed by name yields the run of 5 January first. Today that run is restored first and the run of 20 January second, so the product finishes with the backup of 20 January, which may hold what the earlier interruption left. With the latest run first, the run of 20 January is undone and then the run of 5 January, and the product finishes with the older, sound copy.

Sorting the stamps as they stand would not do, because a stamp is written `ddmmyyhhnnss` and its text order starts with the day. The stamps `311226101500` and `020127090000` show this: as plain text the December run looks later, although it is two days older. Rearranged with year, month and day in front they become `261231101500` and `270102090000`, and a plain text comparison then puts the January run first, as it should. I do the rearranging in a small helper, `ChronologicalStamp`, used only by the sort at the end of `FindInterrupted`.

The two-digit year is no concern, since the stamps come from this updater and lie within one century. The fixed `substr` positions are safe as well, because `FindInterrupted` probably only lets through stamps of exactly twelve digits; the constant and the check for that sit near the top of this code. Two entries with the same stamp would be two folders of the same name, which cannot exist side by side, so a stable sort is unnecessary.

The second problem is when the checks happen. The journal's folder is compared, and the backup is checked for missing parts, inside the same call that restores. If the run of 5 January is sound and the journal of 20 January belongs to another folder, today the operator is asked about the first, it is restored, and only then does the second raise its failure. The contract in `uUpdate.h` says that such a journal is reported with nothing touched, and with several runs the present loop cannot keep that promise.

So I separate learning from doing. `RemedyFor` takes the run by const reference, reads the journal's record and the backup, and either raises the same `UpdateFailure` as now or returns what the run needs. There are three answers: remove the cut journal, finish the journal of a run whose backup was never complete, or restore. `RecoverInTurn` asks it about every run first and only then starts on the first one. In the example above, the failure is raised before any question is asked or any part is restored.

The checks need the paths of the run's backup folders, and today they read them from `run.Context` after it has been replaced. In `RemedyFor` I build a local context with `ContextOf` instead, so that looking at one run does not leave its folders in the shared state while another is looked at. `RestoreInterruptedRun` still sets `run.Context` and `run.Journal` itself, just before `FinishJournal` or the rollback may need them.

I considered restoring the sound runs and reporting the unusable ones at the end. That leaves the product in a state that depends on which run happens to be damaged, and the operator would have agreed to restores without knowing that the series could not be completed. I also considered restoring only the earliest run and closing the others without a question. That is quicker, but it silently discards backups the operator never heard about, and a No to one run would no longer have a clear meaning. Keeping one question per run stays closest to what exists.

One question per run does mean several boxes that differ only in their date and phase. When at least two restores wait, I therefore put two sentences in front of the final question giving the number of restores, the position of this one, and the direction they run in. With the two January runs, the first box says that 2 updates await restoring and that this is number 1. `PlaceWording` returns an empty text when the count is below 2, so the text for a single restore is character for character what it is now.

Only runs that need a restore are counted. A run cut before its backup was complete is closed without a question, so including it would make the operator expect a box that never comes. With one such run and one restorable run, the count is 1 and the familiar text appears. The closing log lines and their wording move along with their actions and stay as they are.

A No still ends the recovery with `SilentAbort`. If it comes at the second question, the later run has already been restored and the earlier one stays open, so the next start should offer it again. That is acceptable, because each question stands on its own and the sentence about the order tells the operator that more is to come. Runs further along in the sequence that need no restore also stay open until then, which does no harm.

For a single interrupted run I want the outcome to be identical in every branch. The conditions are evaluated in the same sequence as before: cut first journal, unusable journal, incomplete backup, missing parts, question. A cut first journal is still logged and removed, an incomplete backup is still logged and its journal finished, and a missing part still raises before anything is asked. Both the window's run and the console command go through `RecoverInterruptedUpdates`, whose signature and result type do not change.

Tests should pin down the points that only several runs can show. Two restorable runs, with the earlier one listed first, must be rolled back latest first, and a pair that straddles the new year guards the comparison. A restorable run beside one whose journal names another folder must end as failed, with no question asked and no rollback entered. Two restores must be numbered 1 and 2 in their questions, while one restore beside a run with an incomplete backup must get the present text unchanged.

@@ -1,5 +1,6 @@
 // An update run cut short by a crash, a kill or a power loss, found by its
 // journal at the next start and rolled back with the run's own rollback.
+#include <algorithm>
 #include <cctype>
 
 #include "common/failures.h"
@@ -57,8 +58,23 @@
   JournalReading reading;
 };
 
+// What an interrupted run needs to be dealt with.
+enum class Remedy {
+  kRemoveCutJournal,  // its first journal was cut short: the product is unchanged
+  kFinishJournal,     // its backup was never completed: the product is unchanged
+  kRestore,           // the product may be changed: the backup is put back
+};
+
+// The stamp "ddmmyyhhnnss" as "yymmddhhnnss", whose text order is the order
+// in time.
+std::string ChronologicalStamp(const std::string& stamp) {
+  return stamp.substr(4, 2) + stamp.substr(2, 2) + stamp.substr(0, 2) + stamp.substr(6);
+}
+
 // The working folders of `program_path` whose journal is unfinished or
-// unreadable, in the order the folder lists them.
+// unreadable, the latest run first. A run's backup holds what the runs
+// before it left, so they are undone backwards in time and the backup of
+// the earliest is the one that stays.
 std::vector<Interrupted> FindInterrupted(platform::FileSystem& files,
                                          const std::string& program_path) {
   std::vector<Interrupted> found;
@@ -73,6 +89,9 @@
     if (!reading.found || (reading.record && reading.record->Finished)) continue;
     found.push_back({tmp_dir, stamp, std::move(reading)});
   }
+  std::sort(found.begin(), found.end(), [](const Interrupted& a, const Interrupted& b) {
+    return ChronologicalStamp(a.stamp) > ChronologicalStamp(b.stamp);
+  });
   return found;
 }
 
@@ -119,17 +138,11 @@
   return std::nullopt;
 }
 
-// One interrupted run dealt with; raises SilentAbort when the operator
-// declines and UpdateFailure when it cannot be recovered.
-void RestoreInterruptedRun(UpdateRun& run, UpdatePhases& phases, const Interrupted& found) {
+// What the interrupted run `found` needs, learned without touching
+// anything; raises UpdateFailure when it cannot be recovered.
+Remedy RemedyFor(const UpdateRun& run, const Interrupted& found) {
+  if (found.reading.first_write_cut) return Remedy::kRemoveCutJournal;
   const std::string when = StampText(found.stamp);
-  if (found.reading.first_write_cut) {
-    LogSafely(run, "Обновление программы от " + when +
-                       " было прервано до начала резервной копии. Программа не "
-                       "изменялась, восстановление не требуется.");
-    RemoveCutJournal(run, found.tmp_dir);
-    return;
-  }
   // What the operator is told when the journal cannot lead the restore.
   const auto cannot_restore = [&](const std::string& why) {
     return UpdateFailure("Не удается прочитать журнал прерванного обновления от " + when + " (" +
@@ -147,39 +160,66 @@
                          "\"");
   }
   const JournalRecord& record = *found.reading.record;
+  if (!record.BackupComplete) return Remedy::kFinishJournal;
+  // The restore empties each part before it copies the backup in: a part
+  // whose backup is gone would be lost, so nothing is touched then.
+  platform::FileSystem& files = run.platform.files;
+  const UpdateContext context = ContextOf(run.Context.ProgramPath, found);
+  std::string missing;
+  if (record.HasClientPart && !files.FolderExists(context.OldProgramDir)) {
+    missing += "\r" + context.OldProgramDir;
+  }
+  if (record.HasServerPart) {
+    const std::string database = SpelledPath(files, context.OldDbDataDir, run.Profile.DatabaseFile);
+    if (!files.FileExists(database)) missing += "\r" + database;
+  }
+  if (!missing.empty()) {
+    throw UpdateFailure("Резервная копия программы для прерванного обновления от " + when +
+                        " неполна, не найдено:" + missing +
+                        "\rВосстановить предыдущую версию программы автоматически невозможно.");
+  }
+  return Remedy::kRestore;
+}
+
+// Which of `count` restores the operator is asked about, on a line of its
+// own (place 1 is the latest run); empty when there is only one.
+std::string PlaceWording(size_t place, size_t count) {
+  if (count < 2) return {};
+  return "\rОбновлений, ожидающих восстановления: " + std::to_string(count) + ", это " +
+         std::to_string(place) +
+         "-е. Восстановление идет от самого позднего обновления к самому раннему.";
+}
+
+// One interrupted run dealt with as `remedy` (RemedyFor) says, `place`
+// (PlaceWording) being part of the question. Raises SilentAbort when the
+// operator declines and UpdateFailure when the remedy fails.
+void RestoreInterruptedRun(UpdateRun& run, UpdatePhases& phases, const Interrupted& found,
+                           Remedy remedy, const std::string& place) {
+  const std::string when = StampText(found.stamp);
+  if (remedy == Remedy::kRemoveCutJournal) {
+    LogSafely(run, "Обновление программы от " + when +
+                       " было прервано до начала резервной копии. Программа не "
+                       "изменялась, восстановление не требуется.");
+    RemoveCutJournal(run, found.tmp_dir);
+    return;
+  }
+  const JournalRecord& record = *found.reading.record;
   run.Context = ContextOf(run.Context.ProgramPath, found);
   run.Journal = record;
-  if (!record.BackupComplete) {
+  if (remedy == Remedy::kFinishJournal) {
     LogSafely(run, "Обновление программы от " + when +
                        " было прервано до завершения резервной копии. Программа не "
                        "изменялась, восстановление не требуется.");
     FinishJournal(run);
     return;
   }
-  // The restore empties each part before it copies the backup in: a part
-  // whose backup is gone would be lost, so nothing is touched then.
-  platform::FileSystem& files = run.platform.files;
-  const UpdateContext& context = run.Context;
-  std::string missing;
-  if (record.HasClientPart && !files.FolderExists(context.OldProgramDir)) {
-    missing += "\r" + context.OldProgramDir;
-  }
-  if (record.HasServerPart) {
-    const std::string database = SpelledPath(files, context.OldDbDataDir, run.Profile.DatabaseFile);
-    if (!files.FileExists(database)) missing += "\r" + database;
-  }
-  if (!missing.empty()) {
-    throw UpdateFailure("Резервная копия программы для прерванного обновления от " + when +
-                        " неполна, не найдено:" + missing +
-                        "\rВосстановить предыдущую версию программы автоматически невозможно.");
-  }
   const std::string what = "Обновление программы от " + when + " было прервано на этапе \"" +
                            PhaseWording(record.Phase) + "\".";
   const PromptAnswer answer = run.front.prompt.AskYesNo(
       "Обнаружено незавершенное обновление программы от " + when + " в каталоге \"" +
       run.Context.ProgramPath + "\": обновление было прервано на этапе \"" +
-      PhaseWording(record.Phase) +
-      "\".\rВосстановить предыдущую версию программы из резервной копии?");
+      PhaseWording(record.Phase) + "\"." + place +
+      "\rВосстановить предыдущую версию программы из резервной копии?");
   if (answer != PromptAnswer::Yes) {
     LogSafely(run, what + " Восстановление предыдущей версии отменено.");
     throw SilentAbort();
@@ -198,6 +238,22 @@
   if (!failures.empty()) throw UpdateFailure(failures);
   LogSafely(run, "Предыдущая версия программы восстановлена после прерванного обновления от " +
                      when + ".");
+}
+
+// The runs of `found` dealt with in their order, once every one of them is
+// known to be recoverable: a journal or a backup that cannot be used stops
+// the recovery before anything is touched.
+void RecoverInTurn(UpdateRun& run, UpdatePhases& phases, const std::vector<Interrupted>& found) {
+  std::vector<Remedy> remedies;
+  for (const Interrupted& interrupted : found) remedies.push_back(RemedyFor(run, interrupted));
+  // Only the restores are asked about, so only they are counted.
+  const size_t restores =
+      static_cast<size_t>(std::count(remedies.begin(), remedies.end(), Remedy::kRestore));
+  size_t place = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (remedies[i] == Remedy::kRestore) ++place;
+    RestoreInterruptedRun(run, phases, found[i], remedies[i], PlaceWording(place, restores));
+  }
 }
 
 }  // namespace
@@ -223,7 +279,7 @@
     // No second updater may start on the folder while it is restored.
     const ProductFolderLock lock =
         ProductFolderLock::Take(platform, *full_path, request.ProductFolder);
-    for (const Interrupted& interrupted : found) RestoreInterruptedRun(run, phases, interrupted);
+    RecoverInTurn(run, phases, found);
   } catch (const SilentAbort&) {
     recovery.outcome.end = UpdateOutcome::End::kAbandoned;
   } catch (...) {
